The profile form refuses a nick name as too long once it passes 40 bytes, so a Chinese name of only 14 characters is turned away while a Latin one may have 40. The limit should be 40 characters in any script, so that users are treated alike.

`changeInfo` compares `nickName.size()` with `kMaxNickName`, which is 40. `size()` on a `std::string` counts bytes, and the comment above the constants says so. The form text is presumably UTF-8, where a common Chinese character takes three bytes, so the real limit depends on the script: 40 letters for a Latin name, but only 13 characters for a Chinese one. The messages of this shop are in Chinese, so this affects the ordinary user, who is told "昵称太长" for a short name.

Raising the constant to 120 would make room for 40 Chinese characters, but it would also let through Latin names of 120 letters. The unit is what is wrong, not the number, so I keep 40 and count characters. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points, with no decoding and no extra library.

That count alone has a hole: a malformed text made only of continuation bytes would count as zero characters at any length. I therefore also refuse anything over 160 bytes, which is 40 characters at UTF-8's maximum of four bytes each. No valid name of 40 characters can exceed that, so the byte bound never refuses a good one. A character here means a code point, so an emoji built from several code points counts as several. The avatar limit stays in bytes, and the comment on the constants has to say that the two units now differ.

A name of 14 Chinese characters is 42 bytes: today it is refused, and afterwards it counts as 14 and passes. A name of 41 letters "a" is refused before and after. A test should pin down that 40 Chinese characters are accepted, that 41 are refused under `nick_name`, and that the Latin boundary stays between 40 and 41.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Both limits count bytes, since size() is compared against them.
+// The nick name's limit counts characters (code points), whatever their script; the avatar's counts bytes.
 constexpr std::size_t kMaxNickName = 40;
 constexpr std::size_t kMaxAvatar = 2048;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Counts the bytes that begin a UTF-8 character, which is all but the continuation bytes (10xxxxxx).
+// The bound on bytes refuses no valid name within the limit; it stops malformed text made of
+// continuation bytes, which would count as no characters at all.
+bool isNickNameTooLong(const std::string& text) {
+  if (text.size() > kMaxNickName * kMaxCharacterBytes) return true;
+  const auto characters = std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) > kMaxNickName;
+}
 
 // A missing field reads as empty, so absent and blank fields are refused alike.
 std::string form(const RecordedRequest& request, std::string_view field) {
@@ -145,7 +156,7 @@
   const auto gender = form(request, "gender");
   const auto avatar = request.formValue("account[avatar]");
   if (nickName.empty()) return envelope::fail("nick_name", "昵称不能为空");
-  if (nickName.size() > kMaxNickName) return envelope::fail("nick_name", "昵称太长");
+  if (isNickNameTooLong(nickName)) return envelope::fail("nick_name", "昵称太长");
   // Only the texts "0", "1" and "2" pass, so front() below always has a character, and gender
   // becomes 0 to 2 ('2' - '0' = 2).
   if (gender != "0" && gender != "1" && gender != "2") return envelope::fail("gender", "性别不正确");
